The dead-key test cannot tell whether its Caps Lock rows run with Caps Lock on. It presses the key and expects the result that it would expect without the lock, so a press that has no effect goes unnoticed and can leave the lock inverted for later rows. The test should confirm the lock's real state on the server before typing a row, and confirm that the lock is off afterwards. It should also cover calculations where a dead key follows an operator already typed with a dead key or AltGr, and where AltGr follows a dead key.

The table types each row's keys between "12" and "10" and Enter, then compares the display with an expected value. For a Caps Lock row, the `locks` string "{Caps_Lock}" goes in front of those keys and again behind them. Nothing between the two presses asks whether the lock came on. The only check is on the display, and the point of these rows is that the display comes out the same with the lock on as with it off.

This makes the rows blind to their own precondition. The two French "+" rows show it best: both type the same keys and both expect 12 + 10, which is 22, and the only difference is the `locks` column. If the Caps Lock press does nothing, the second row becomes a repeat of the first and passes. The test then claims coverage that it does not have.

The second press has a related weakness, because it toggles the lock whatever state the lock is in. If one of the two presses is lost, the row ends with the lock on, and the next Caps Lock row turns it off for its own keys. From then on, rows meant to run unlocked run locked and the other way round. The display still gives no sign of it, since the expected values do not depend on the lock.

So the lock has to be read from somewhere other than the calculator, and the X server is the authority on it. `XkbGetState` on the connection from `testDisplay()` returns the core keyboard's state, and `locked_mods & LockMask` says whether Caps Lock is locked. The function belongs to libX11, whose headers the test already uses, so the only new include is `<X11/XKBlib.h>`. The fixture skips on Wayland, so asking an X server is always right here.

I also considered `XQueryPointer`, which needs no further header, because its modifier mask includes the lock. It returns seven values through pointers, of which I want one, and it reports the effective modifiers rather than the locked ones. `XkbGetState` states the question directly, and that is worth one include line.

With the state readable, the lock no longer needs blind toggling. `setCapsLock()` presses the key only when the server's state differs from the wanted one, then reads the state again and returns whether it matches. This has the same shape as `setKeyboardLayout()`, which returns false on failure, so the loop can assert both in the same way. Reading straight after the press is sound because `type()` ends with `backend().settle()`, which returns once everything sent has reached the toolkit, and so the server has already handled the key.

In the loop, a wrong lock before typing is fatal, for the same reason that a failed layout switch is: the row would test something other than what it says. After the row's keys, the lock is switched off and checked with a non-fatal expectation, so that the display comparison still runs. I keep the display check after the lock is released, as it is today, so a Caps Lock press that disturbed the result would still show. It also means that the next layout switch starts with the lock off, as the present comment intends.

Take the French "+" row with the lock and suppose the press has no effect. Under the present lines the display shows 22, the expected value is 22, and the row passes. Under the new lines `capsLocked()` is still false after the press, `setCapsLock(true)` returns false, and the test stops with a message about the lock before "12" is typed. When the press works, the row types the same keys as before and still expects 22.

The second gap is about what a dead key leaves behind in the input method. The dead-key rows around this place use one sequence each, so they say nothing about a sequence that starts right after another has finished. Real calculations do this all the time. I therefore add rows with two operators: dead ^ twice over, completed by Space, by a second dead ^ or by a digit; dead ~ followed by dead ^; and on the German layout AltGr ~ followed by dead ^, and dead ^ followed by AltGr |.

For example, 12, dead ^, Space, 5, dead ^, Space, 10 and Enter must give 12 ^ 5 ^ 10. That is 9 after the first two operands and 3 at the end. If the second sequence were swallowed, the digits would run together as 510 and the display would show 12 ^ 510, which is 498, so the failure cannot be mistaken for success. For dead ~ and then dead ^ the expected value is `~12u ^ 10`, which is 4294967289 in unsigned decimal.

I choose the expected values so that they do not rest on how the calculator orders different operators. XOR is associative, so the repeated ^ rows come out the same in any grouping. `(12 ^ 5) | 10` is 11, and C precedence agrees with left-to-right evaluation there. The ~ rows apply NOT to 12 before the ^ is typed, which matches the existing expectation that ~ acts at once on the entry. Two of the repeated rows also run with Caps Lock on, and apart from the 5 in the Swiss one they are built only from keys that the existing Caps Lock rows already type on the same layouts.

The `locks` string becomes a `capsLock` flag, because the row no longer supplies text to type, and the rows name it as `CAPS_LOCK` so that the column stays readable. The trace for a failing row now ends with ", Caps Lock on" instead of the raw key name. The existing Caps Lock rows keep their layout, keys and expected value. What the new checks pin down is that the lock is on while those keys are typed and off when the row ends.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "^" and "~" on keyboards where they are dead keys, typed through the Compose table that
-// norvik gives the input method in place of the locale's, and operators typed with AltGr.
+// norvik gives the input method in place of the locale's, and operators typed with AltGr;
+// alone, one after another, and with Caps Lock on.
 #include "main_window_fixture.h"
 #include "process.h"
 #include "xsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -33,19 +35,36 @@
         setKeyboardLayout("us");
         MainWindow::TearDown();
     }
+    // Whether Caps Lock is on, as the server has it. The display cannot tell: it is meant to read
+    // the same with the lock on and off.
+    static bool capsLocked() {
+        XkbStateRec state{};
+        XkbGetState(testDisplay(), XkbUseCoreKbd, &state);
+        return (state.locked_mods & LockMask) != 0;
+    }
+    // Presses Caps Lock where the lock is not as wanted; false if it is still not so afterwards.
+    // type() settles, so the server has handled the key before it is asked again.
+    static bool setCapsLock(bool on) {
+        if (capsLocked() != on)
+            type("{Caps_Lock}");
+        return capsLocked() == on;
+    }
 };
 
 // Each row types "12", the row's keys, then "10" and Enter, so a dead key that yields both its
 // operator and the next character shows up in the digits. For example, dead ^ then 3 enters ^ and
 // then the digit 3, and "10" continues that entry to 310, giving 12 ^ 310. Dead ^ then - enters ^
 // with an empty entry of 0 and then -, giving (12 ^ 0) - 10 = 2.
+// Rows with two sequences show what the first leaves behind in the input method: dead ^, Space, 5,
+// dead ^, Space gives 12 ^ 5 ^ 10 = 3, but 12 ^ 510 = 498 if the second sequence is swallowed.
 TEST_F(DeadKeys, OperatorsTypeAsOnAUsKeyboard) {
+    constexpr bool CAPS_LOCK = true; // the last column of the rows typed with the lock on
     const struct {
         const char *layout, *variant;
         const char *typed; // between "12" and "10 Enter": "~" then 10 gives ~12 * 100 + 10
         unsigned shown;
         const char *why;
-        const char *locks = ""; // typed before and after: Caps Lock changes nothing
+        bool capsLock = false; // on while the row is typed: the lock changes nothing
     } rows[] = {
         // clang-format off
         {"us", "intl", "{dead_circumflex} ",               12 ^ 10,           "dead ^ then Space is XOR"},
@@ -64,32 +83,43 @@
         {"de", "",     "{dead_circumflex}3",               12 ^ 310,          "German: dead ^ then 3"},
         {"us", "",     "^",                                12 ^ 10,           "no dead keys: ^ as ever"},
         {"us", "",     "~",                                ~12u * 100 + 10,   "no dead keys: ~ as ever"},
-        {"us", "",     "*",                                12 * 10,           "*, with Shift",               "{Caps_Lock}"},
-        {"us", "intl", "{dead_circumflex}3",               12 ^ 310,          "dead ^ then 3",               "{Caps_Lock}"},
-        {"de", "",     "*",                                12 * 10,           "German: * is Shift and +",    "{Caps_Lock}"},
-        {"de", "",     "=",                                10,                "German: = is Shift and 0",    "{Caps_Lock}"},
+        {"us", "intl", "{dead_circumflex} 5{dead_circumflex} ", 12 ^ 5 ^ 10,  "dead ^ then Space, two times"},
+        {"us", "intl", "{dead_circumflex}{dead_circumflex}5{dead_circumflex}{dead_circumflex}", 12 ^ 5 ^ 10, "dead ^ twice, two times"},
+        {"us", "intl", "{dead_circumflex}3{dead_circumflex}3", 12 ^ 3 ^ 310,  "dead ^ then 3, two times"},
+        {"us", "intl", "{dead_tilde} {dead_circumflex} ",  ~12u ^ 10,         "dead ~, then dead ^"},
+        {"de", "",     "~{dead_circumflex} ",              ~12u ^ 10,         "German: AltGr ~, then dead ^"},
+        {"de", "",     "{dead_circumflex} 5|",             (12 ^ 5) | 10,     "German: dead ^, then AltGr |"},
+        {"us", "",     "*",                                12 * 10,           "*, with Shift",               CAPS_LOCK},
+        {"us", "intl", "{dead_circumflex}3",               12 ^ 310,          "dead ^ then 3",               CAPS_LOCK},
+        {"us", "intl", "{dead_circumflex}3{dead_circumflex}3", 12 ^ 3 ^ 310,  "dead ^ then 3, two times",    CAPS_LOCK},
+        {"de", "",     "*",                                12 * 10,           "German: * is Shift and +",    CAPS_LOCK},
+        {"de", "",     "=",                                10,                "German: = is Shift and 0",    CAPS_LOCK},
         {"fr", "",     "+",                                12 + 10,           "French: digits with Shift"},
-        {"fr", "",     "+",                                12 + 10,           "French: digits with Shift",   "{Caps_Lock}"},
-        {"fr", "",     "{dead_circumflex}*",               12 * 10,           "French: dead ^ then *",       "{Caps_Lock}"},
-        {"be", "",     "-",                                12 - 10,           "Belgian: digits with Shift",  "{Caps_Lock}"},
-        {"ch", "",     "{dead_circumflex} ",               12 ^ 10,           "Swiss: dead ^ then Space",    "{Caps_Lock}"},
+        {"fr", "",     "+",                                12 + 10,           "French: digits with Shift",   CAPS_LOCK},
+        {"fr", "",     "{dead_circumflex}*",               12 * 10,           "French: dead ^ then *",       CAPS_LOCK},
+        {"be", "",     "-",                                12 - 10,           "Belgian: digits with Shift",  CAPS_LOCK},
+        {"ch", "",     "{dead_circumflex} ",               12 ^ 10,           "Swiss: dead ^ then Space",    CAPS_LOCK},
+        {"ch", "",     "{dead_circumflex} 5{dead_circumflex} ", 12 ^ 5 ^ 10,  "Swiss: the same, two times",  CAPS_LOCK},
         // clang-format on
     };
     // Every row switches the layout anew, so the rows do not depend on their order except through
     // what they type.
     for (const auto &r : rows) {
-        const std::string locks = r.locks;
-        SCOPED_TRACE(testing::Message()
-                     << r.layout << " " << r.variant << ": " << r.why << " " << locks);
+        SCOPED_TRACE(testing::Message() << r.layout << " " << r.variant << ": " << r.why
+                                        << (r.capsLock ? ", Caps Lock on" : ""));
         // setKeyboardLayout reports failure as false. The assertion stops the test there, because
         // typing under the wrong layout would make every later row meaningless.
         ASSERT_TRUE(setKeyboardLayout(r.layout, r.variant)) << "setxkbmap failed";
         // Lets the layout change pass through the backend before the first key of the row is
         // typed.
         backend().settle();
-        // `locks` is typed both before and after, so a Caps Lock row toggles the lock on for its
-        // keys and off again at the end, and the next row starts with Caps Lock off.
-        type(locks + "{Ctrl+a}12" + r.typed + "10\n" + locks);
+        // With the lock in the wrong state the row would pass without testing what it names, so
+        // the server is asked before the first key.
+        ASSERT_TRUE(setCapsLock(r.capsLock)) << "Caps Lock is not as the row wants it";
+        type(std::string("{Ctrl+a}12") + r.typed + "10\n");
+        // Off again before the display is read, so the press itself must not disturb the result,
+        // and the next row switches its layout with Caps Lock off.
+        EXPECT_TRUE(setCapsLock(false)) << "Caps Lock stays on after the row";
         EXPECT_EQ(shown(), decimal(r.shown));
     }
 }
